The teaching package tests are thorough about what the import refuses and thin on what it takes. We need accepted cases at the edges: strips of one and sixteen frames, a one-character summary, a teaching.json of exactly 262,144 bytes, a WebP strip, and a redraw based on the pet's current version. On the refusing side, please also cover an action without frames, a strip with an empty cell and a WebP of the wrong width. A waiting draft that only removes a rule should show what it removes. Otherwise a limit that is off by one, or a broken WebP path, could go unnoticed.

The refusal table looks at each limit mostly from its far side. An action with 17 durations gets "The action stretch must have 1 to 16 frames", and nothing around that case shows that 16 is taken. If the comparison became strict, so that 16 frames were refused too, the 17-frame case would still pass with the very same message. The same holds for a teaching.json that is one byte too large.

The accepted side is not wholly empty. The draft test that follows the refusals uses a summary of 200 characters and says that this is the longest accepted. That is the pattern I want for the other limits: the last good value next to the first bad one.

WebP is the second gap. The JPEG case expects "The action image must be PNG or WebP", so the import promises two formats, yet the images in the neighbouring cases are PNG strips or deliberate rubbish. The image checker is documented to report "png" or "webp" from the bytes, and a stored draft image is named after that format. A mistake specific to WebP could therefore slip through these tests.

The third gap is the redraw. The comment in the draft test says that a wrong baseVersion together with replaceActions is refused, but a refusal alone cannot tell a correct comparison from one that refuses every redraw. Only a redraw based on the right version can show that, and it needs a pet that has already learned something.

For the frame limits I need the stretch package with other strip lengths. The helper fixes the count at 4, but package_action already takes the number of frames, and the fixture's package function draws each strip from the length of durations. So an optional frames argument on stretch, with 4 as its default, is enough. Existing calls pass at most the extra members and get the same JSON as before. Changing durations by hand in the test would also work, but a number in the call says more directly what the case is about.

The limit cases go into a small table of their own and not into the refusal table. That table asserts that an error came back and that no draft folder is left, which is the opposite of what I need here. A flag for the expected outcome would make both halves harder to read. The new loop imports each package, compares the summary and the frame count in the preview, and then discards the draft. The discard matters because the clock stands still during the loop, so clearing each draft keeps one case from meeting another's folder.

Take the 16-frame case. Under the present lines no package with stretch(json::object(), 16) can even be written, because the helper has no such argument. Under the new lines durations holds sixteen values of 120, the fixture draws a strip 3072 pixels wide and 208 high, and the test expects std::nullopt and a preview action with 16 durations. The 1-frame case does the same with a strip of 192 by 208.

For the file size I fill the serialised package up with blanks to 262,144 bytes, which is the value of kMaxTeachingJsonBytes. The parser is documented to allow blanks around the value, so the content stays the same and only the size is examined. Putting the filler into notes would also reach the size, but then the test would depend on how notes are treated as well.

The WebP test keeps the name actions/stretch.png and puts WebP bytes behind it. This is deliberate: a check that trusted the extension would store the file as a PNG. I expect actions/stretch.webp in the draft folder with unchanged bytes, no stretch.png beside it, and the new name both in the stored teaching.json and in the preview. The webp_of fixture encodes losslessly and keeps alpha, so the faint pixel that marks each cell as drawn survives.

On the refusing side three cases sit well in the existing table. An empty durations array tests the lower end of the same 1 to 16 range, with the same message as 17 frames. A WebP of five cells is 960 pixels wide, so the expected text is the one for the wrong size with 960 in place of 576. It also covers a strip that is too wide, whereas the present wrong-size case is too narrow, and it shows that the size is read from a WebP header as well.

The third case is a strip of the right size whose third cell is fully transparent. The checker is documented to allow no such cell, and a user would see the pet vanish for a frame. I don't have the exact sentence of that refusal from the declarations, so I leave the message empty, as the cut-off PNG case does, and let any error count. That is weaker than an exact text, but it still fails if the strip is accepted, and the table's check for leftovers applies to it as well.

The redraw test first accepts the ordinary stretch package and takes the version from the answer, without writing a number down. It then sends the same action with a strip of another shade, replaceActions and that version. I keep the label and the frame count equal so that the drawing is the only difference. The preview must hold one action and still hold the one rule, because a redraw brings no rules and must not lose those the pet has. After the draft is accepted the version must have risen by one, since the new drawing makes the layer differ.

The same package is then offered once more. Its baseVersion now lies one behind, so the expected answer is "The reference action version has changed. Copy a fresh edit instruction and try again." and no draft folder. The pair shows both sides of the comparison with identical input, where only the pet's state has moved. I advance the clock before that attempt, so a clash of draft IDs cannot be the reason for a refusal.

Finally, the listing test already imports unspin, a package that only removes double-spin, and then takes the rule away so that the draft no longer applies. Between those two steps I ask draft_view for it. The view must name double-spin under removedRules, name no added action, and preview the layer with the spin action and without rules. Asking there costs no further setup, and it proves that the draft was valid before forget_custom_items made it stale. The opening comment of the tests also gets a few words about the accepted limits, since it sums up what they cover.

@@ -1,6 +1,6 @@
 // Teaching packages becoming drafts: every refusal in its order and with
-// nothing left behind, what a draft folder holds, and the drafts as the
-// pages list them.
+// nothing left behind, what is still accepted at the limits, what a draft
+// folder holds, and the drafts as the pages list them.
 #include "teaching/package.hpp"
 
 #include "teaching/drafts.hpp"
@@ -28,9 +28,9 @@
 // begin with it and the listing sorts by the time received.
 class TeachingPackages : public TeachingTest {
  protected:
-  // A package of one action "stretch" (4 frames) played on a double-click.
-  json stretch(const json& more = json::object()) {
-    json members = {{"actions", {{"stretch", package_action("stretch", "伸懒腰", 4)}}},
+  // A package of one action "stretch" (4 frames unless told otherwise) played on a double-click.
+  json stretch(const json& more = json::object(), std::size_t frames = 4) {
+    json members = {{"actions", {{"stretch", package_action("stretch", "伸懒腰", frames)}}},
                     {"rules", {double_click_rule("double-stretch", "stretch")}}};
     // update replaces whole top-level members and doesn't merge them. Passing "actions" here would
     // drop the stretch action instead of adding to it.
@@ -133,6 +133,9 @@
        "The reference action version has changed. Copy a fresh edit instruction and try again."},
       {"a base action", with_teaching(stretch_with([](json& t) { t["actions"]["idle"] = t["actions"]["stretch"]; })),
        "The action name idle is invalid or clashes with a basic action"},
+      {"no frames",
+       with_teaching(stretch_with([](json& t) { t["actions"]["stretch"]["durations"] = json::array(); })),
+       "The action stretch must have 1 to 16 frames"},
       {"17 frames",
        with_teaching(stretch_with([](json& t) { t["actions"]["stretch"]["durations"] = std::vector<int>(17, 100); })),
        "The action stretch must have 1 to 16 frames"},
@@ -166,6 +169,16 @@
       {"a JPEG", [](const fs::path& p) { write(p / "actions/stretch.png", "\xFF\xD8\xFF\xE0 JFIF"); },
        "The action image must be PNG or WebP"},
       {"a cut-off PNG", [](const fs::path& p) { write(p / "actions/stretch.png", strip_png(4).substr(0, 200)); }, ""},
+      {"an empty cell",
+       [](const fs::path& p) {
+         // The size is right, but the third frame would show nothing at all.
+         RgbaImage strip = drawn_strip(4);
+         clear_cell(strip, 2, 0);
+         write(p / "actions/stretch.png", png_of(strip));
+       },
+       ""},
+      {"a wide WebP", [](const fs::path& p) { write(p / "actions/stretch.png", webp_of(drawn_strip(5))); },
+       "An action of 4 frames needs an image of 768 × 208 pixels, but this one is 960 × 208"},
       {"the wrong size", [](const fs::path& p) { write(p / "actions/stretch.png", strip_png(3)); },
        "An action of 4 frames needs an image of 768 × 208 pixels, but this one is 576 × 208"},
       {"a missing action", with_teaching(stretch_with([](json& t) {
@@ -197,6 +210,80 @@
   EXPECT_TRUE(fs::exists(outside));
 }
 
+TEST_F(TeachingPackages, PackagesAtTheLimitsAreAccepted) {
+  json one_character = stretch();
+  one_character["summary"] = "W";
+  const struct {
+    const char* what;
+    json teaching;
+    // teaching.json is filled up to this size with blanks, which change nothing in what it says.
+    std::size_t bytes;
+  } cases[] = {
+      {"1 frame", stretch(json::object(), 1), 0},
+      {"16 frames", stretch(json::object(), 16), 0},
+      {"1 character", one_character, 0},
+      {"262144 bytes", stretch(), 262'144},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path folder = package(std::string("limit-") + c.what, c.teaching);
+    std::string text = c.teaching.dump();
+    if (text.size() < c.bytes) text.resize(c.bytes, ' ');
+    write(folder / "teaching.json", text);
+    TeachingDraft draft;
+    ASSERT_EQ(import_teaching(data_, folder, draft), std::nullopt);
+    EXPECT_EQ(draft.summary, c.teaching["summary"].get<std::string>());
+    ASSERT_EQ(draft.preview.actions.count("stretch"), 1u);
+    EXPECT_EQ(draft.preview.actions.at("stretch").durations.size(),
+              c.teaching["actions"]["stretch"]["durations"].size());
+    // The clock stands still, so the draft makes room for the next case.
+    ASSERT_EQ(discard_teaching_draft(data_, draft.id), std::nullopt);
+  }
+}
+
+TEST_F(TeachingPackages, AWebPStripIsStoredAsTheWebPItIs) {
+  const fs::path folder = package("webp", stretch());
+  // The name still says PNG; only the bytes tell the format.
+  const std::string strip = webp_of(drawn_strip(4));
+  write(folder / "actions/stretch.png", strip);
+  TeachingDraft draft;
+  ASSERT_EQ(import_teaching(data_, folder, draft), std::nullopt);
+  const fs::path stored = data_ / "drafts" / draft.id;
+  EXPECT_EQ(read(stored / "actions/stretch.webp"), strip);
+  EXPECT_FALSE(fs::exists(stored / "actions/stretch.png"));
+  const json written = json::parse(read(stored / "teaching.json"));
+  EXPECT_EQ(written["actions"]["stretch"]["image"], "actions/stretch.webp");
+  ASSERT_EQ(draft.preview.actions.count("stretch"), 1u);
+  EXPECT_EQ(draft.preview.actions.at("stretch").image, "actions/stretch.webp");
+}
+
+TEST_F(TeachingPackages, ARedrawIsTakenOnTheCurrentVersionOnly) {
+  Version version;
+  ASSERT_EQ(accept_teaching_draft(data_, import(package("first", stretch())), version), std::nullopt);
+  const std::uint32_t learned = version.version;
+
+  json t = stretch({{"replaceActions", {"stretch"}}, {"baseVersion", learned}});
+  t.erase("rules");
+  // Another shade, so the drawing is what differs from the action the pet has.
+  const fs::path folder = package("redraw", t, {{"stretch", 2}});
+  ++now_;
+  TeachingDraft draft;
+  ASSERT_EQ(import_teaching(data_, folder, draft), std::nullopt);
+  EXPECT_EQ(read(data_ / "drafts" / draft.id / "actions/stretch.png"), strip_png(4, 2));
+  // The rule learned before stays, although the redraw brings none.
+  EXPECT_EQ(draft.preview.actions.size(), 1u);
+  EXPECT_EQ(draft.preview.rules.size(), 1u);
+
+  // Accepting it moves the pet on, so the very same package is now out of date.
+  ASSERT_EQ(accept_teaching_draft(data_, draft.id, version), std::nullopt);
+  EXPECT_EQ(version.version, learned + 1);
+  ++now_;
+  TeachingDraft late;
+  EXPECT_EQ(import_teaching(data_, folder, late),
+            "The reference action version has changed. Copy a fresh edit instruction and try again.");
+  EXPECT_TRUE(draft_folders().empty());
+}
+
 TEST_F(TeachingPackages, ADraftIsACheckedCopyOfThePackage) {
   // 200 characters is the longest summary accepted, against the refused 201 above. baseVersion 9
   // does no harm here because the package has no replaceActions; together with that key, a wrong
@@ -291,6 +378,13 @@
   // package would be refused for removing a rule that doesn't exist.
   ASSERT_EQ(accept_teaching_draft(data_, spin, version), std::nullopt);
   const std::string unspin = import(package("unspin", teaching("kit", {{"remove", {{"rules", {"double-spin"}}}}})));
+  // As long as the rule is there, the draft can be viewed: it takes the rule and leaves the action.
+  TeachingDraft view;
+  ASSERT_EQ(draft_view(data_, unspin, view), std::nullopt);
+  EXPECT_EQ(view.removedRules, std::vector<std::string>{"double-spin"});
+  EXPECT_TRUE(view.addedActions.empty());
+  EXPECT_EQ(view.preview.actions.count("spin"), 1u);
+  EXPECT_TRUE(view.preview.rules.empty());
   // Takes the rule away while unspin is still waiting, which leaves that draft with nothing to
   // remove.
   ASSERT_EQ(forget_custom_items(data_, "kit", {}, {"double-spin"}, version), std::nullopt);
